The fetch-run benchmark does not store the month its comments describe. Its access keys have the NF-e number one digit out of place and no real check digit. A quarter of the full documents repeat an NF-e already received in full, and each one arrives within the same page as its summary. Make the keys well formed, give each full document its own NF-e, and let it arrive pages after its summary, keeping the mix of kinds. A storing pass with refused or repeated documents must be reported as an error and give no times, because such documents make storing look cheaper.

The benchmark exists to give a ratio between storing documents as a fetch run does and a bare insert, so the ratio is only worth as much as the documents behind it. I start from what `chave` and `documentos` produce, because both stores consume their output and neither questions it.

`chave` takes 26 fixed digits, then n in nine digits, then a 1 and n in eight. That makes 44 digits, but the fields of an NF-e key do not fall that way. State, month, CNPJ, model and series take 25 digits, the number takes nine, the issue type one, the code eight and the check digit one. The fixed part is one digit too long, so everything after it sits one place to the right.

For n = 12 the present variable part is 000000012 followed by 100000012. Read by position, the number field is 000000001, the issue type is 2, the code is 10000001 and the last digit is 2. The modulo-11 digit of those first 43 digits is 1, so the key is not valid. Every n from 10 to 19 gives the same number field, and the issue type is simply the last digit of n.

With 25 fixed digits the same n gives 000000012, then 1, then 00000012. The weighted sum of the 43 digits is 473, which is 43 times 11, so the remainder is 0 and the check digit is 0. I compute the digit inside `chave`, with weights 2 to 9 from the right and a remainder below 2 giving 0. `chaveNFeValida` in the protocol header checks a key but does not produce one, and trying ten digits against it would be a roundabout way to do a short sum.

The second fault is in how full documents pick their key, `chaves - k % 3`. With four keys open, numbers 5, 6, 7 and 8 give keys 2, 4, 3 and 2. The comment there admits that a key can arrive in full twice, but it happens in every ten: four full documents go to three keys. Of the 4,000 full documents in the set, 1,000 therefore replace an NF-e that is already complete, which is not what a company receives over a month.

The third fault follows from the same expression. The keys it reaches were opened between two and six documents earlier, in the same ten, and a page of 50 always holds whole tens. So a full document always shares a page with its summary. `Gravacao::conhece` looks up what the database already has for a page's keys, and with this set it can never find an NF-e from an earlier page. That lookup hit, probably the ordinary case in a real run, is never measured.

I want to keep the mix of kinds, five summaries, four full documents and one cancellation in every ten, because the volume of bytes depends mostly on it. So the kind is still chosen by the last digit, and only the choice of key changes. Summaries count up from `kAtraso`, and `completa` counts the full documents over the same numbers from the start, passing over every multiple of five. Both advance by five per ten, so the distance between them never drifts.

With `kAtraso` at 100, the first summary opens key 101, and number 205 is the full document of that same key. The other three of that ten, 206 to 208, complete keys 102 to 104, and key 105, opened by number 10, stays a summary. A distance of 204 documents is always four or five pages. Under the present lines, number 205 would complete a key opened three documents before it.

The start of the set needs a decision, since the first twenty tens have no summary far enough back. Their 80 full documents take keys below 100 and have no summary in the set. I prefer that to turning them into extra summaries, which would break the 5,000, 4,000 and 1,000 split. It also fits a real month, where some full documents belong to summaries received before it began, and it is two percent of the full documents.

The cancellation uses `chaves`, the newest key. Today number 9 cancels key 4, which number 6 has already brought in full. If I left it alone, after this change it would cancel an NF-e that is still only a summary, and its full document would arrive pages later. Cancelling `completa` keeps the present situation, where the cancelled NF-e is already complete, and the event stays on the same page as that document.

These faults could stay unnoticed because nothing looks at the outcome of storing. `Gravacao` counts `recusados` and `repetidos`, and the benchmark drops both. According to its header, a repeated NSU writes nothing at all, and a refused document is kept with its reason, probably without the work of filing an NF-e. Either one would improve the ratio silently. I add both counts up over the pages of a pass in `naoGravados`.

The check belongs in `mede`, after both clocks are read, so that it costs the measurement nothing beyond one addition per page. When the count is not zero, the pass calls `SkipWithError` and leaves the loop, which the library requires in a range-based loop. It also records nothing in `tempos` or `cpus`, because a median taken from such passes would still be printed as if it were valid. The count is reset there, so the next repetition starts clean. The bare and read-only passes never touch it and behave as before.

The comment above the registrations says that five repetitions add five values per label, which is no longer always so, and the one on `tempos` speaks of each pass. Both have to say that a pass with refusals adds none. The printed figures will also move, because values, keys and the statements that run all differ, so a ratio from before this change should not be compared with one from after it.

There is no unit test around this program, so I would check it by hand. `chaveNFeValida` should accept `chave(n)` for a range of n, and `chave(12)` should end in 1, 00000012 and 0. After a storing pass, `listaNfe` for company 1 should probably return 5,080 NF-e, 4,000 of them complete, where the present set completes 3,000 out of 5,000. Storing a page twice within a pass should make the benchmark report the error instead of a time.

@@ -17,21 +17,36 @@
 
 namespace {
 
-// A distinct 44-digit key per number: 26 fixed digits, n in nine digits, then a 1 and n in eight.
-// For 12 the variable part is 000000012 followed by 100000012.
+// A distinct 44-digit key per number n of up to eight digits, each field where an NF-e's key has
+// it: 25 fixed digits (state, month, CNPJ, model and series), n in nine digits as the NF-e's
+// number, a 1 as the issue type, n in eight digits as the code, and the check digit.
+// For 12 the variable part is 000000012, 1, 00000012 and the check digit 0.
 QString chave(int n) {
-    return QStringLiteral("35261012345678000195550010%1").arg(n, 9, 10, QLatin1Char('0')) + QStringLiteral("1%1").arg(n, 8, 10, QLatin1Char('0')).left(9);
-}
-
-// A month of a busy company: for every three NF-e a summary each, two of them later in full, and a
-// cancellation event now and then.
+    const QString c = QStringLiteral("3526101234567800019555001%1").arg(n, 9, 10, QLatin1Char('0')) +
+                      QStringLiteral("1%1").arg(n, 8, 10, QLatin1Char('0'));
+    // Modulo 11 of the 43 digits: the weights run from 2 to 9, from the right, and start again.
+    int soma = 0;
+    for (qsizetype i = 0; i < c.size(); ++i)
+        soma += c.at(c.size() - 1 - i).digitValue() * int(2 + i % 8);
+    const int resto = soma % 11;
+    return c + QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// How many NF-e the full documents run behind the summaries. 100 NF-e take 200 documents, so a
+// full document comes four or five pages after its summary and finds it already in the database.
+constexpr int kAtraso = 100;
+
+// A month of a busy company: for every five NF-e a summary each, four of them in full some pages
+// later, and one of those four cancelled.
 std::vector<dfe::DocZip> documentos(int n) {
     const QString modelo = QString::fromUtf8(bench::nfeTestFile("nfe400_proc_misto.xml"));
     std::vector<dfe::DocZip> out;
-    int chaves = 0;
+    // The NF-e last opened by a summary and the one last received in full.
+    int chaves = kAtraso, completa = 0;
     // The numbers run from 1 without a hole, and the last digit decides the kind. In each ten, 0
     // to 4 are summaries that open a new key, 5 to 8 full documents and 9 a cancellation of the
-    // newest key, so 10,000 documents are 5,000, 4,000 and 1,000.
+    // NF-e last received in full, so 10,000 documents are 5,000, 4,000 and 1,000.
+    // The 80 full documents among the first 200 belong to NF-e whose summary came before the set.
     for (int nsu = 1; int(out.size()) < n; ++nsu) {
         QByteArray xml;
         const int k = nsu % 10;
@@ -46,17 +61,18 @@
                       .toUtf8();
         } else if (k < 9) {
             QString x = modelo;
-            // A full document goes to one of the last three keys. With four keys so far, numbers
-            // 5, 6, 7 and 8 give keys 2, 4, 3 and 2, so a key can arrive in full twice. max keeps
-            // the key number at 1 or more.
-            x.replace(QStringLiteral("35261012345678000195550010000012341000012345"), chave(std::max(1, chaves - k % 3)));
+            // Each full document completes an NF-e of its own: numbers 205 to 208 those whose
+            // summaries are numbers 1 to 4. Every fifth NF-e, here the one opened by number 10, is
+            // passed over and stays a summary.
+            if (++completa % 5 == 0) ++completa;
+            x.replace(QStringLiteral("35261012345678000195550010000012341000012345"), chave(completa));
             xml = x.toUtf8();
         } else {
             xml = QStringLiteral("<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><evento versao=\"1.00\"><infEvento>"
                                  "<chNFe>%1</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhEvento>2026-10-07T09:00:00-03:00</dhEvento>"
                                  "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento></detEvento></infEvento></evento>"
                                  "<retEvento versao=\"1.00\"><infEvento><nProt>135260000000777</nProt></infEvento></retEvento></procEventoNFe>")
-                      .arg(chave(chaves))
+                      .arg(chave(completa))
                       .toUtf8();
         }
         // Compressed and encoded as in an answer, so that each benchmark pays for undoing both.
@@ -97,9 +113,13 @@
     return b;
 }
 
-// Wall and CPU seconds of each pass, under the label given to mede. main looks the labels up by
-// the same text; one that differs has no values there, and its line is not printed.
+// Wall and CPU seconds of each pass that counts, under the label given to mede. main looks the
+// labels up by the same text; one that differs has no values there, and its line is not printed.
 std::map<std::string, std::vector<double>> tempos, cpus;
+
+// Documents of the current pass that were refused or taken as repeated. The generated set has
+// neither, so a pass with any did not do the work it is timed for.
+int naoGravados = 0;
 
 // The process's CPU time: on a shared machine the work done, where wall time also counts the waiting.
 double cpu() {
@@ -130,8 +150,17 @@
             pagina(b, i, std::min(b.docs.size(), i + 50));
             b.c->commit();
         }
-        cpus[nome].push_back(cpu() - c0);
-        tempos[nome].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double gastoCpu = cpu() - c0;
+        const double gasto = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Such documents cost less than stored ones, so the pass is an error and its times stay
+        // out of main's medians.
+        if (naoGravados > 0) {
+            naoGravados = 0;
+            state.SkipWithError("documents of the set were refused or taken as repeated");
+            break;
+        }
+        cpus[nome].push_back(gastoCpu);
+        tempos[nome].push_back(gasto);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.docs.size()));
 }
@@ -201,6 +230,8 @@
         e.maxNSU = b.docs.back().nsu;
         e.ultimoCStat = 138;
         g.estado(e);
+        // One Gravacao serves one page, so its counts are added up over the pass.
+        naoGravados += g.recusados + g.repetidos;
     }, lePagina);
 }
 
@@ -213,7 +244,7 @@
 } // namespace
 
 // One iteration repeated five times adds five values per label, and main takes its medians from
-// those.
+// those. A pass with documents refused or taken as repeated adds none.
 BENCHMARK(BM_BareDecompressAndInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_BareDecompressReadAndInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_StoreAsAFetchRunDoes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
